At start-up, Pellum looks for the settings file in the program's folder twice when the file lies there or one folder up. The first lookup decides where the database is, and the second comes just before connecting. Start-up should search the program's folder once in that case, because the repeated search delays the import window, most of all on a slow or shared drive. The folders' order of preference, the messages and the exit codes must stay the same.

FindDatabaseFolder calls GetOrreryIniPath(ProgramDir), checks that the resulting path exists and then drops it, because it hands back only the folder. PellumStartup passes that folder to ConnectFromFolder, which calls GetOrreryIniPath on it again to obtain the same path. GetOrreryIniPath matches the name in any letter case and may go on to the parent folder, so each call probably lists one or two directories. That is cheap on a local disk but noticeable on a shared one, and every normal start pays for it before the window appears.

The start-up really needs the settings file's path, not the folder. I therefore let it find that path directly through a file-local FindStartupSettingsFile and pass the path to ConnectBySettingsFile, which is what ConnectFromFolder does with its own result. Adding an output parameter to FindDatabaseFolder would be shorter, but its signature is public and the tests call it with two arguments. Having it delegate to the new function would also cost it an extra lookup in the installed folder, whose result it would throw away. Instead, both functions share the chain of GetServerDBPath and the two GetProgramDBPath calls through FindInstalledFolder, so the order of the installed folders is written in one place. ConnectFromFolder stays as it is, since it is probably declared for use outside this file.

Take a program folder /opt/jx that holds ORRERY.INI. Under the present lines GetOrreryIniPath("/opt/jx") runs twice, once in FindDatabaseFolder and once in ConnectFromFolder. Under the new lines it runs once, and the path /opt/jx/ORRERY.INI goes straight to ConnectBySettingsFile. Now take a program folder without the file, while GetServerDBPath gives /srv/orrery/SrvPart. Both versions look in the program's folder and then in /srv/orrery/SrvPart, so there are two lookups either way and nothing is gained, but the path is the same.

An installed folder may be recorded although its settings file is missing. FindStartupSettingsFile still returns true there, without checking that the second path exists, so ConnectBySettingsFile gets the same missing path as today and can report it itself. When no folder is known, the function returns false and the start-up shows the same NoDatabaseText warning and halts with code 1. One small difference in timing remains: the path is now fixed before the client library check and the creation of TdmStat, so a settings file renamed in that short interval is no longer picked up. I accept that, because the folder is already chosen at that point today.

The existing checks on FindDatabaseFolder should hold unchanged, since it still presets Folder with ProgramDir and tries the same sources in the same order. Tests of PellumStartup should pin down a start with the file beside the program, one with the file a folder up, and one through an installed folder. They should also cover an installed folder without the file, which must halt with code 1 after the missing-file message rather than the NoDatabaseText warning.

@@ -19,18 +19,40 @@
 TPellum::TPellum() = default;
 TPellum::~TPellum() = default;
 
+// The server part's folder, else an installation's, from OrrInfo.ini.
+static bool FindInstalledFolder(QString& Folder)
+{
+    return GetServerDBPath(Folder) || GetProgramDBPath(QStringLiteral("JX"), Folder) ||
+           GetProgramDBPath(QStringLiteral("teacher"), Folder);
+}
+
 bool FindDatabaseFolder(const QString& ProgramDir, QString& Folder)
 {
     Folder = ProgramDir;
     if (QFileInfo::exists(GetOrreryIniPath(ProgramDir)))
         return true;
-    return GetServerDBPath(Folder) || GetProgramDBPath(QStringLiteral("JX"), Folder) ||
-           GetProgramDBPath(QStringLiteral("teacher"), Folder);
+    return FindInstalledFolder(Folder);
 }
 
 bool ConnectFromFolder(fb::Database& Database, const QString& Folder)
 {
     return ConnectBySettingsFile(Database, GetOrreryIniPath(Folder));
+}
+
+// The settings file of the folder FindDatabaseFolder would name. The path
+// found from the program's folder is kept, so that the start-up does not
+// search that folder again to connect. An installed folder counts although
+// its file is missing; connecting reports that.
+static bool FindStartupSettingsFile(const QString& ProgramDir, QString& IniFile)
+{
+    IniFile = GetOrreryIniPath(ProgramDir);
+    if (QFileInfo::exists(IniFile))
+        return true;
+    QString folder;
+    if (!FindInstalledFolder(folder))
+        return false;
+    IniFile = GetOrreryIniPath(folder);
+    return true;
 }
 
 int PellumStartup(TPellum& App, const QString& ProgramDir)
@@ -43,8 +65,8 @@
     FreeBaseUpdates();
     RegisterPellumUpdates();
 
-    QString folder;
-    if (!FindDatabaseFolder(ProgramDir.isEmpty() ? os::Paths::programDir() : ProgramDir, folder)) {
+    QString iniFile;
+    if (!FindStartupSettingsFile(ProgramDir.isEmpty() ? os::Paths::programDir() : ProgramDir, iniFile)) {
         Warning(pellum::NoDatabaseText + QStringLiteral("\r\r") + pellum::InstallText);
         FreeDataAndHalt(1);
     }
@@ -58,7 +80,7 @@
 
     App.dm = std::make_unique<TdmStat>();
     TdmStat& dm = *App.dm;
-    if (!ConnectFromFolder(dm.dbStat, folder))
+    if (!ConnectBySettingsFile(dm.dbStat, iniFile))
         FreeDataAndHalt(1);
     // Shown before UpdateDatabase, whose own check of the same column then
     // never speaks.
